The controller fuzz target hands every fuzzed request over on the direct path with a zero time-out. The controller refuses requests whose path or time-out does not match its command table, so most fuzzing probably ends at that refusal. Let the input choose the path, the time-outs our own commands use, and arrival over the USB wire, keeping the meaning of the flag bits already in use. Also check the private store after each request that changes it, because a later request can hide a bad state.

The loop builds a `platform::PassThrough`, fills in the block, the direction, the buffer and the data length, and passes it to `stick.controller.execute`. It sets neither `direct` nor `timeoutSeconds`, so both keep their defaults, which are true and 0. `KvController::execute` is documented to refuse a request sent on another path or with another time-out than its command table lists. The command functions in `kv` send with 10 seconds in the executors and with 3 seconds in the single-shot commands and the inquiry, so the table probably holds those values and a request with 0 fails early. The parsing, the transfers and the entry table handling behind that check then get little or no fuzzing from the loop.

The flags byte has room for the missing choice. Bits 0 to 4 are documented and in use, while bits 5 to 7 have no meaning today. I use bits 5 and 6 to index a small table of four arrivals: the host without a time-out, the host with `kExecutorTimeoutSeconds`, the host with `kSingleShotTimeoutSeconds`, and the USB wire through `executeFromWire`. Bit 7 selects the buffered form. The index is masked with 3, so no flags value can read past the table.

I could switch the whole loop to `executeFromWire`, which does not look at the path or the time-out. That would reach the commands cheaply, but the host entry point would no longer be fuzzed, and the refusal itself is behaviour worth exercising. A raw time-out taken from the input would also work, but the fuzzer would have to find 3 or 10 among many useless values, and every request would grow by some bytes, which would break the layout of existing inputs. Picking from the constants in `kv` avoids both problems and follows those constants if they change. The inquiry has no table entry of its own, so a `static_assert` records that it shares the single-shot time-out.

Take a request with flags 0x21. Today bit 5 is ignored, so it goes to `execute` with `direct` true and `timeoutSeconds` 0, exactly like flags 0x01. With the new meaning it goes to `execute` with `direct` true and `timeoutSeconds` 10, as the executors send it. Flags 0xC0 today also give the direct path and 0 seconds. They will give the buffered path and 3 seconds, which is how the inquiry is sent.

Once requests are accepted, the place of the state check matters more. `checkControllerState` runs once, after the last request, so a bad entry table that a later request replaces would never be noticed. The callback given to `setStateChanged` is called after each change of the private store, so I let it set a flag and run the check at the end of the loop body when the flag is set. I do not check inside the callback, because the controller may still be in the middle of the request there. Checking after every request regardless would build a second `BenchStick` each time, even for refused ones.

This check demands nothing new of the controller. The state after any request is also the final state of the same input cut off at that point, and the target already requires the check to hold there. The check comes after the optional restart, so a change made by the restart is covered in the same pass. The final check stays for inputs that never change the store. The flash size is now needed in three places, so it becomes one constant with the same 64 MiB value.

Stored inputs whose flags leave bits 5 to 7 clear keep the path, time-out and entry point they have today, and those with any of these bits set take on a new meaning. Useful seeds would be one request for each arrival, one with flags 0xE0 to show that the wire accepts the buffered form too, and one input that writes two entry tables in a row so that the check runs between them.

@@ -5,7 +5,12 @@
 // bit 3 open the P.M. access first), then requests of
 // [flags][16 block bytes][data length, big-endian 16-bit][data, only for data to the
 // device], where flags bit 0 sends data to the device, bit 1 leaves the buffer out,
-// bits 2-3 pick the block length (16, 15, 0, 17), bit 4 asks for a restart afterwards.
+// bits 2-3 pick the block length (16, 15, 0, 17), bit 4 asks for a restart afterwards,
+// bits 5-6 pick how the request arrives (kArrivals) and bit 7 takes the buffered path
+// instead of the direct one.
+//
+// The state is checked after each request that changes the private store, so that a later
+// request cannot hide a bad one, and once more at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +21,26 @@
 #include "fuzz/controller_checks.h"
 #include "platform/sim/testbench.h"
 
+namespace {
+
+constexpr uint64_t kFlashBytes = uint64_t{64} << 20;
+
+// The ways a request arrives: from the host, without a time-out or with one that the
+// command functions use, or over the USB wire, which carries neither path nor time-out.
+struct Arrival {
+    bool fromWire;
+    uint32_t timeoutSeconds;
+};
+constexpr Arrival kArrivals[4] = {
+    {false, 0},
+    {false, kv::kExecutorTimeoutSeconds},
+    {false, kv::kSingleShotTimeoutSeconds},  // the inquiry's too
+    {true, 0},
+};
+static_assert(kv::kInquiryTimeoutSeconds == kv::kSingleShotTimeoutSeconds);
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static sim::StubPlatform stub;
     static platform::ScopedPlatform scoped(stub);
@@ -24,7 +49,9 @@
     sim::ControllerConfig config;
     config.handshakeLevel = data[0] & 3;
     config.cachingFirmware = (data[0] & 4) != 0;
-    sim::BenchStick stick(config, uint64_t{64} << 20);
+    bool storeChanged = false;
+    sim::BenchStick stick(config, kFlashBytes);
+    stick.controller.setStateChanged([&storeChanged] { storeChanged = true; });
     stick.challenges = {0x2B4D, 0x0000, 0x7FFF};
     sim::ControllerHandle device(stick.controller, &stub);
     if (data[0] & 8) {
@@ -50,10 +77,21 @@
         request.direction = (flags & 1) ? platform::Direction::ToDevice : platform::Direction::FromDevice;
         request.data = (flags & 2) ? nullptr : buffer.data();
         request.dataLength = length;
-        stick.controller.execute(request);
+        const Arrival& arrival = kArrivals[(flags >> 5) & 3];
+        request.direct = (flags & 128) == 0;
+        request.timeoutSeconds = arrival.timeoutSeconds;
+        if (arrival.fromWire) {
+            stick.controller.executeFromWire(request);
+        } else {
+            stick.controller.execute(request);
+        }
         if (flags & 16) stick.controller.restart();
+        if (storeChanged) {
+            fuzzcheck::checkControllerState(stick.controller, config, kFlashBytes);
+            storeChanged = false;
+        }
     }
 
-    fuzzcheck::checkControllerState(stick.controller, config, uint64_t{64} << 20);
+    fuzzcheck::checkControllerState(stick.controller, config, kFlashBytes);
     return 0;
 }
